When a buffer is lost during a memory read, the bytes that come after it are still assembled into records, so the caller receives shifted records before the read finally fails. The progress count is also too high when buffers arrive short: it can announce a record of which only part has come in. A memory read should hand over only records complete before the first loss, and should announce a record only once all of it is in. The read must still fail with the same errors, and progress may stand still after a loss.

The failure handling in this code already states the principle: a lost buffer shifts every byte after it, so the data cannot be trusted. However, that principle is applied only at the end. The check on failedBuffers runs once the collecting loop is over, while the completion handler gives every later good buffer to onBytes whether or not one was lost before it. The error is therefore right, but it comes after the damage.

The damage is in the memory read. Its receiver gathers bytes until paddedSize of them are present and then calls records. It has no idea that a gap exists, because a gap is simply bytes that never came. From that point every record is cut at the wrong place, unless the missing bytes make up whole padded records, and the caller may already have written those records somewhere by the time the LinkError reaches it.

Take a probe with 5 sensors. A record is 96 bytes, padded to 128, so it fills two buffers of 64 bytes. Suppose the preamble and both halves of record 1 arrive, then the first half of record 2, then the second half of record 2 is lost, and then both halves of record 3 arrive. Today the caller gets record 1, followed by a "record 2" made of the first 64 bytes of the real record 2 and the first 32 bytes of record 3. With the new handling it gets record 1 and nothing else, and then the same OneBufferLost error.

The right place to stop is onReadComplete, because that is where the loss is known. Once failedBuffers is above zero, a good buffer is still added to received but no longer goes to onBytes. I keep the counting in front of the new condition on purpose: ProbeDisconnected reports s.received, and that number should go on meaning the bytes that arrived, not the bytes that were handed on.

I considered ending the whole stream at the first loss, which would also spare the user a wait. I decide against it because the message for several losses reports how many buffers failed, and stopping early would change that number and often turn BuffersLost into OneBufferLost. It would also leave the probe sending into a stream that nobody reads. Withholding the bytes fixes the wrong records without touching which error is raised.

The condition applies to any stream collected this way, so the header read is covered as well. The outcome there should be the same as before, since a header stream with a loss ends in the LinkError before its bytes are of any use. I see no reason to make the rule depend on the endpoint.

The second problem is the progress count. The receiver computes it as (stream_->received - 1) / paddedSize. That is a shortcut which stands in for subtracting the 64-byte preamble, and it can give a wrong answer when the total is not a multiple of 64. The transport's contract says that a transfer that times out hands over what it had received, so a short buffer is a legitimate event.

With the same 5 sensors, let the preamble arrive, then 64 bytes, then a single byte. The total is 129, and (129 - 1) / 128 is 1, so the observer hears of one complete record when only 65 of its 128 bytes are in. Counting the bytes behind the preamble gives 65 / 128, which is 0, and the record is announced when the 128th byte arrives. For totals that are multiples of 64 the two formulas agree: at 192 bytes the old one gives 191 / 128 and the new one 128 / 128, both 1.

Both points lead me to take the record decoding out of the lambda and put it in a small class of its own, RecordAssembler, in the unnamed namespace. The lambda currently mixes four matters: skipping the preamble, gathering records, updating the transfer, and deriving progress from the link's own stream_. An object that owns the preamble remainder, the partial record and the count of record bytes can answer both questions, how many records are complete and how many were handed over, from what it was actually given.

The two counts have to stay separate. handedOver stops at the number of records expected, whereas complete goes on, because the observer's contract allows its count to exceed the expected number. So take adds every byte behind the preamble to recordBytes_ before the loop, and the loop keeps only what it still needs. Bytes after the last expected record are counted but never copied.

Exceptions from the receiver behave as before. handOver calls records_ first and only then increments the count and clears the partial record, so a record whose receiver throws is not counted. The exception passes through take and the lambda to the existing catch in onReadComplete, and collectStream raises it again afterwards.

Since the assembler now holds the count, transfer.recordsStored is filled in after collectStream returns. If collectStream throws, the transfer object never reaches the caller, so nothing is lost by setting it late. On a cancelled read the value is the number of complete records handed over until then, as it is today, and on a read that was not cancelled the MemoryEndedEarly check still compares it with recordsExpected.

One visible effect is that the progress callback falls silent after a loss, since no more bytes reach the receiver while the stream runs on to its end. I think this is the honest behaviour: those records cannot be counted reliably either. The comment at the top of the source says that each buffer is handed on as it arrives, so it needs to mention the first loss, and the comment at the failure check should say what happened to the bytes behind it.

Tests should pin down the 5-sensor loss: exactly one record handed over, its 96 bytes intact, and the OneBufferLost text unchanged. A second loss later in the same stream should still give BuffersLost with a count of 2. For progress, a stream delivered in short buffers should announce record 1 only when its last padding byte arrives, and a stream in full 64-byte buffers should give the same sequence of counts as now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The header and memory streams of the probe link: each buffer is handed on as it arrives, and the stream is
-// over when none has arrived for one quiet interval.
+// The header and memory streams of the probe link: each buffer is handed on as it arrives, up to the first
+// one lost, and the stream is over when none has arrived for one quiet interval.
 
 #include "base/errors.hpp"
 #include "link/header_slots.hpp"
@@ -10,6 +10,10 @@
 #include "link/probe_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace velmor {
 
@@ -17,6 +21,56 @@
 LinkError tooManySensors(int sensors) {
     return LinkError({TextId::HeaderSensorCount, {std::to_string(sensors)}});
 }
+
+// The records of a memory stream, which is the preamble, then each record followed by its padding. Records
+// are gathered whole (a buffer need not end on a record's end) and handed on without the padding, up to the
+// count expected; what follows is counted but not kept.
+class RecordAssembler {
+public:
+    RecordAssembler(int sensors, int expected, const ProbeLink::RecordReceiver& records)
+        : recordSize_(probe::recordSize(sensors)), paddedSize_(probe::paddedRecordSize(sensors)),
+          expected_(expected), records_(records) {
+        record_.reserve(paddedSize_);
+    }
+
+    // The next bytes of the stream, with none missing before them. Passes on what the receiver throws.
+    void take(std::span<const std::uint8_t> bytes) {
+        const std::size_t skipped = std::min(bytes.size(), preambleLeft_);
+        preambleLeft_ -= skipped;
+        bytes = bytes.subspan(skipped);
+        recordBytes_ += bytes.size();
+        while (!bytes.empty() && handedOver_ < expected_) {
+            const auto part = bytes.first(std::min(bytes.size(), paddedSize_ - record_.size()));
+            record_.insert(record_.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+            if (record_.size() == paddedSize_)
+                handOver();
+        }
+    }
+
+    // Records received to the end of their padding; may exceed the count expected.
+    long complete() const noexcept {
+        return static_cast<long>(recordBytes_ / static_cast<std::uint64_t>(paddedSize_));
+    }
+    // Records the receiver has taken; never more than the count expected.
+    int handedOver() const noexcept { return handedOver_; }
+
+private:
+    void handOver() {
+        records_(std::span<const std::uint8_t>(record_.data(), recordSize_));
+        ++handedOver_;
+        record_.clear();
+    }
+
+    std::size_t recordSize_;
+    std::size_t paddedSize_;
+    int expected_;
+    const ProbeLink::RecordReceiver& records_;
+    std::size_t preambleLeft_ = probe::kPreambleSize;
+    std::uint64_t recordBytes_ = 0; // all that came after the preamble
+    std::vector<std::uint8_t> record_;
+    int handedOver_ = 0;
+};
 } // namespace
 
 void ProbeLink::onReadComplete(std::uint8_t endpoint) {
@@ -44,6 +98,10 @@
     if (s.buffer.empty() || s.receiverFailure)
         return;
     s.received += s.buffer.size();
+    // Behind a lost buffer the receiver would take every byte for another one: they are counted, not
+    // handed on.
+    if (s.failedBuffers > 0)
+        return;
     try {
         s.onBytes(s.buffer);
     } catch (...) {
@@ -112,7 +170,8 @@
         std::rethrow_exception(s.receiverFailure);
     if (s.deviceGone)
         throw LinkError({TextId::ProbeDisconnected, {std::to_string(s.received)}});
-    // A lost buffer would shift every byte after it: the data cannot be trusted.
+    // A lost buffer would shift every byte after it: nothing behind it was handed on, and what came before
+    // it is not the whole stream.
     if (s.failedBuffers > 0)
         throw LinkError(
             s.failedBuffers == 1
@@ -161,46 +220,24 @@
     const int sensors = header.sensorCount();
     if (sensors < 0 || sensors > kMaxHeaderSensors)
         throw tooManySensors(sensors);
-    const std::size_t recordSize = probe::recordSize(sensors);
-    const std::size_t paddedSize = probe::paddedRecordSize(sensors);
     MemoryTransfer transfer;
     transfer.recordsExpected = std::max(0, measurementCount);
 
-    // The stream is the preamble, then each record followed by its padding. Records are gathered whole
-    // (a buffer need not end on a record's end) and handed on without the padding, up to the count
-    // announced; what follows is ignored.
-    std::uint64_t skipped = 0;
-    std::vector<std::uint8_t> record;
-    record.reserve(paddedSize);
+    // The observer hears of a record once all of it is in, and of none behind a lost buffer.
+    RecordAssembler assembler(sensors, transfer.recordsExpected, records);
     long shown = 0;
     auto onBytes = [&](std::span<const std::uint8_t> bytes) {
-        if (skipped < probe::kPreambleSize) {
-            const std::size_t skip =
-                std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(probe::kPreambleSize - skipped));
-            skipped += skip;
-            bytes = bytes.subspan(skip);
-        }
-        while (!bytes.empty() && transfer.recordsStored < transfer.recordsExpected) {
-            const std::size_t taken = std::min(bytes.size(), paddedSize - record.size());
-            record.insert(record.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-            bytes = bytes.subspan(taken);
-            if (record.size() == paddedSize) {
-                records(std::span<const std::uint8_t>(record.data(), recordSize));
-                ++transfer.recordsStored;
-                record.clear();
-            }
-        }
-        if (observer.recordsReceived) {
-            const long received =
-                static_cast<long>((stream_->received - 1) / static_cast<std::uint64_t>(paddedSize));
-            if (received != shown) {
-                shown = received;
-                observer.recordsReceived(received);
-            }
-        }
+        assembler.take(bytes);
+        const long complete = assembler.complete();
+        if (complete == shown)
+            return;
+        shown = complete;
+        if (observer.recordsReceived)
+            observer.recordsReceived(complete);
     };
     const auto result = collectStream(probe::kReadMemory, kMemoryEndpoint, kMemoryQuietInterval, onBytes,
                                       observer.abortRequested);
+    transfer.recordsStored = assembler.handedOver();
     transfer.cancelled = result.cancelled;
     if (!transfer.cancelled && transfer.recordsStored < transfer.recordsExpected)
         throw LinkError({TextId::MemoryEndedEarly,
